The backdrop program tests can only drag the mouse from left to right along a row, so spraying leftwards, down a column or up a column is never tested. Add coverage that a Palette Spray Stitches stroke in each of those three directions stitches the palette colour under every cell it crosses and leaves the remaining cells empty. Existing left-to-right strokes must behave as before.

The helper `Stroke` takes a start column, an end column and one row. It computes a single `y` from that row, presses the button, and sends one `WM_MOUSEMOVE` per cell in a loop that runs while `column <= toColumn`. This has two consequences. A vertical stroke cannot be expressed at all, and a leftward one silently degenerates: `Stroke(7, 2, 3)` presses in column 7, skips the loop because 7 is already greater than 2, and releases in column 2 without any move in between. A test written that way would say little about dragging.

Direction matters for a spray tool because it stitches while the mouse moves. Code that handles positions between two mouse messages could easily be right for increasing columns and wrong for decreasing ones, or for rows. I want the helper to produce a genuine sequence of moves whichever way the stroke runs, so that such a mistake would show up.

I could reverse the loop for the leftward case and write a second helper for columns, but that would repeat the press, move and release sequence. Instead, `StrokeBetween` takes a start cell and an end cell and steps the column and the row by the sign of the remaining distance until both match. `Stroke` stays as a thin wrapper with the same parameters, so its existing calls need no change. With the new lines, `Stroke(7, 2, 3)` sends moves in columns 7, 6, 5, 4, 3 and 2. `Stroke(2, 7, 3)` still sends them in columns 2 to 7, at the same pixel inside each cell. A stroke whose start and end are the same cell still sends exactly one move, because the first move comes before the loop and the loop condition is false at once. The loop ends for any pair of cells, since each step brings every unequal coordinate one closer.

The new test makes three strokes that do not overlap: leftwards along row 1 from column 7 to 2, down column 4 from row 3 to 6, and up column 5 from row 6 to 3. Keeping them apart lets me check the whole chart once at the end, without clearing the design between strokes and having to rely on what clearing does to the palette. I choose the command again before each stroke, so the test does not depend on the tool staying active after a release.

The fixture's picture is red under columns 0 to 4 and blue under columns 5 to 9, with palette colours 1 and 2 to match. Cell (2, 1) must therefore hold 1, cell (7, 1) must hold 2, and columns 4 and 5 must hold 1 and 2 respectively in rows 3 to 6. All other cells of the 10 x 10 chart must hold 0, which also catches a stroke that overshoots its end or spills into a neighbouring column. The test relies on the default brush covering one cell, as the existing left-to-right test does when it expects the cells just beyond both ends to be empty.

@@ -46,16 +46,26 @@
         GetActiveDocument()->SetBackdrop(backdrop);
     }
     // A stroke from cell to cell along a row, pressed and released.
-    void Stroke(int fromColumn, int toColumn, int row)
+    void Stroke(int fromColumn, int toColumn, int row) { StrokeBetween(fromColumn, row, toColumn, row); }
+    // The same along a row or a column, either way: the mouse moves in
+    // every cell from the first to the last.
+    void StrokeBetween(int fromColumn, int fromRow, int toColumn, int toRow)
     {
         CTavelView* view = GetActiveView();
         ASSERT_TRUE(view);
-        const int y = view->CellToPixelY(row) + 1;
         HWND window = view->m_hWnd;
-        SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(view->CellToPixelX(fromColumn) + 1, y));
-        for (int column = fromColumn; column <= toColumn; ++column)
-            SendMessage(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(view->CellToPixelX(column) + 1, y));
-        SendMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(view->CellToPixelX(toColumn) + 1, y));
+        auto inCell = [view](int cellX, int cellY) {
+            return MAKELPARAM(view->CellToPixelX(cellX) + 1, view->CellToPixelY(cellY) + 1);
+        };
+        int column = fromColumn, row = fromRow;
+        SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, inCell(column, row));
+        SendMessage(window, WM_MOUSEMOVE, MK_LBUTTON, inCell(column, row));
+        while (column != toColumn || row != toRow) {
+            column += (toColumn > column) - (toColumn < column);
+            row += (toRow > row) - (toRow < row);
+            SendMessage(window, WM_MOUSEMOVE, MK_LBUTTON, inCell(column, row));
+        }
+        SendMessage(window, WM_LBUTTONUP, 0, inCell(toColumn, toRow));
         Pump();
     }
     static int ColourAt(int x, int y) { return GetActiveDocument()->GetCellAt(x, y)->GetTopLeft(); }
@@ -71,6 +81,24 @@
         EXPECT_EQ(ColourAt(x, 3), 2) << x;
     EXPECT_EQ(ColourAt(1, 3), 0);
     EXPECT_EQ(ColourAt(8, 3), 0);
+}
+
+// Leftwards along row 1, down column 4 and up column 5, on either side of
+// the edge between red and blue.
+TEST_F(BackdropProgramTest, AStrokeLeftwardsDownOrUpStitchesEachCellItCrosses)
+{
+    struct Case {
+        int fromColumn, fromRow, toColumn, toRow;
+    } strokes[] = {{7, 1, 2, 1}, {4, 3, 4, 6}, {5, 6, 5, 3}};
+    for (const Case& s : strokes) {
+        ASSERT_TRUE(Choose(4374));
+        StrokeBetween(s.fromColumn, s.fromRow, s.toColumn, s.toRow);
+    }
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool crossed = (y == 1 && x >= 2 && x <= 7) || ((x == 4 || x == 5) && y >= 3 && y <= 6);
+            EXPECT_EQ(ColourAt(x, y), !crossed ? 0 : x < 5 ? 1 : 2) << x << "," << y;
+        }
 }
 
 // The spray brush of full stitches covers whole cells round the one under
